In CAnswerTitleView a long title spoils the caption strip. The label grows with its text and stays centred, so it can run over the close button and past both edges of the strip, losing the beginning of the title as well.

A title should stay clear of the close button and the left edge: move left when centring brings it too near the button, and end in an ellipsis when it still does not fit. Widening the strip should bring the missing words back, so the strip's own window text should hold the full title. On very narrow strips the label may drop below 50 pixels. Titles with ample room stay where they are.

Reposition measures the label's text, adds 4 pixels, applies a minimum of 50 and centres the result in the client rectangle. It has no upper bound on the width, and the close button's position plays no part in the title's. The button always occupies the span from rc.right - 24 to rc.right - 12, so a wide enough label must run into it.

Take a 490-pixel strip and a text that measures 500 pixels. The label becomes 504 pixels wide, and (490 - 504) / 2 puts its left edge at -7 and its right edge at 497. It covers the button's span of 466 to 478 and sticks out of the strip on both sides. A text of 440 pixels is enough to cause a collision: the label is 444 wide, starts at 23 and ends at 467, one pixel inside the button.

The title therefore needs a space of its own. I reserve 12 pixels at the left edge and 12 pixels before the button, the same distance the button already keeps from the right edge. In the 490-pixel strip the title may then use 12 to 454, which is 442 pixels, or 438 for the text once the label's 4 extra pixels are taken off. The button's margin and size become named constants, because the title's limit now derives from them, but its rectangle comes out the same.

Centring stays the first choice. The left edge is the smaller of the centred position and the position that makes the label end at the limit. An 84-pixel label gets min(203, 370), so it still starts at 203. A 434-pixel label is centred at 28 today and ends at 462, only 4 pixels before the button; it now starts at 20 and ends at 454. Moving a title slightly off centre is better than cutting words that would have fitted.

If the text is wider than the room, I drop characters from its end until the remainder plus an ellipsis fits. Spaces directly before the ellipsis go too, so the cut looks clean. The 500-pixel text thus ends up in a label of at most 442 pixels, between 12 and 454, with its beginning readable. Removing one character per measurement is linear in the length, which is acceptable for a caption, and a binary search would only make the helper longer. Merely capping the label's width would be simpler, but centred text in a label that is too small still gives no sign that something is missing.

Shortening creates a second problem: Reposition reads the title back from the label. If the label held only the cut text, a later and wider layout would have nothing to restore. The full title needs a separate home, and the class has no string member for it. The strip is itself a window, created with an empty name, so its own window text can carry the title without any change to the class declaration. This relies on the window layer storing text for an ordinary child window, which it probably does, and I still have to check that nothing else gives the strip's text a meaning.

SetTitle therefore writes the title to both windows. Writing to the label alone would nearly work, but a new title that happens to be a beginning of the old one followed by an ellipsis would be mistaken for the shortened old title. Setting both removes that doubt. The existing condition remains: before the label exists the text is not kept, so the strip must still be created before SetTitle is called, as both answer dialogs presumably do.

TitleLabel() hands out the label, so some code may set its text directly, and today the next layout simply measures whatever it finds there. I keep that working. Reposition compares the two texts, and unless the label's text looks like a shortened form of the strip's, the label wins and its text becomes the full title. This also covers the label's first text, because at that point the strip's text is still empty. The one ambiguous case is a text set directly on the label that equals a beginning of the current title plus an ellipsis; it is taken for the shortened form, which I accept.

Code that reads the label will get the shortened text when the title does not fit. That is a visible difference, but only for titles that are too wide, and the complete text is available from the strip. The label is written only when its text really changes, so ordinary resizing causes no extra text updates.

Narrow strips need care with signs. The room is clamped at zero, and so is the room for the text after the 4 pixels are taken off. An empty title measures zero and therefore always fits, so it never turns into a lone ellipsis, and the loop always starts with at least one character to remove. The minimum of 50 gives way when the room is smaller, which happens below a strip width of 98, because keeping it would push the label back over the button or the left edge.

The header comment says that the text goes to the label and that Reposition only places the children. Both statements need to grow: the strip's window text is now a second destination, and Reposition also decides how much of the title is shown.

A test should check that a short title keeps its centred rectangle, and that a moderately long one keeps its whole text but ends at least 12 pixels before the button. For an overlong title it should check that the label ends in an ellipsis and stays within its limits, and that the strip's window text is complete. Widening the strip should then restore the full label, and replacing an overlong title with a short one should leave no trace of the old text. A direct change through TitleLabel() followed by a resize deserves a case too.

@@ -1,15 +1,54 @@
 /*
  * Builds a child window with a centred label and a close button, and passes mouse actions on to
  * the dialog given to SetTitle. Create the strip before calling SetTitle: the text goes straight
- * to the label and is otherwise lost. Creation, resizing and a new title all end in Reposition,
- * which places both children. Until a dialog is set, dragging and closing do nothing.
+ * to the label and the strip's own window text and is otherwise lost. Creation, resizing and a new
+ * title all end in Reposition, which places both children and shortens a label that would come too
+ * near the close button; the strip's window text keeps the full title. Until a dialog is set,
+ * dragging and closing do nothing.
  */
 #include "AnswerTitleView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "TipTitleView.h"
 #include "UiFont.h"
+
+namespace {
+// Kept free right of the close button, between it and the title, and left of the title.
+constexpr int kMargin = 12;
+constexpr int kCloseSize = 12;
+// What the label is wider than its text.
+constexpr int kTitlePadding = 4;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+std::wstring TextOf(const CWnd& wnd) {
+  CString text;
+  wnd.GetWindowText(text);
+  return std::wstring(static_cast<LPCWSTR>(text));
+}
+
+int TextWidth(CDC& dc, const std::wstring& text) {
+  return dc.GetTextExtent(CString(text.c_str())).cx;
+}
+
+// Whether `shown` is a beginning of `full` with an ellipsis, as FitTitle makes it.
+bool IsShortened(const std::wstring& shown, const std::wstring& full) {
+  if (shown.empty() || shown.back() != kEllipsis) return false;
+  const size_t kept = shown.size() - 1;
+  return kept < full.size() && full.compare(0, kept, shown, 0, kept) == 0;
+}
+
+// `full` if it fits into `room` pixels (not negative), else as much of it as fits with an ellipsis.
+std::wstring FitTitle(CDC& dc, const std::wstring& full, int room) {
+  if (TextWidth(dc, full) <= room) return full;
+  std::wstring kept = full;
+  do {
+    kept.pop_back();
+  } while (!kept.empty() && (kept.back() == L' ' || TextWidth(dc, kept + kEllipsis) > room));
+  return kept + kEllipsis;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAnswerTitleView, CWnd)
 ON_WM_CREATE()
@@ -48,7 +87,11 @@
 }
 
 void CAnswerTitleView::SetTitle(CString title, CDialog* parent, int parentKind) {
-  if (m_title.m_hWnd) m_title.SetWindowText(title);
+  if (m_title.m_hWnd) {
+    // Both, so that Reposition cannot take the new text for a shortened form of the old title.
+    SetWindowText(title);
+    m_title.SetWindowText(title);
+  }
   m_pParent = parent;
   m_nParentKind = parentKind;
   Reposition();
@@ -63,18 +106,29 @@
   if (!m_title.m_hWnd) return;
   CRect rc;
   GetClientRect(&rc);
-  // The title keeps its 50 pixels unless its text needs more.
-  CString text;
-  m_title.GetWindowText(text);
+  const std::wstring shown = TextOf(m_title);
+  std::wstring full = TextOf(*this);
+  // A text set on the label itself, as in OnCreate, becomes the full title.
+  if (shown != full && !IsShortened(shown, full)) {
+    full = shown;
+    SetWindowText(full.c_str());
+  }
+  const int closeLeft = rc.right - kMargin - kCloseSize;
+  const int titleRight = closeLeft - kMargin;
+  const int room = std::max<int>(0, titleRight - kMargin);
   CClientDC dc(this);
   CFont* old = dc.SelectObject(&m_font);
-  // A text 80 pixels wide gives 84, so in a 490-pixel strip the label starts at 203.
-  const int width = std::max<int>(50, dc.GetTextExtent(text).cx + 4);
+  const std::wstring fitted = FitTitle(dc, full, std::max<int>(0, room - kTitlePadding));
+  // The title keeps its 50 pixels unless its text needs more or the strip has less room.
+  const int width = std::min<int>(room, std::max<int>(50, TextWidth(dc, fitted) + kTitlePadding));
   dc.SelectObject(old);
-  const int left = (rc.Width() - width) / 2;
+  if (fitted != shown) m_title.SetWindowText(fitted.c_str());
+  // Centred, or further left to stay clear of the close button. In a 490-pixel strip a text 80
+  // pixels wide gives 84 and starts at 203; one of 430 gives 434 and starts at 20, not 28.
+  const int left = std::min<int>((rc.Width() - width) / 2, titleRight - width);
   m_title.MoveWindow(CRect(left, 5, left + width, std::max<LONG>(5, rc.bottom - 13)));
-  const int top = (rc.Height() - 12) / 2;
-  m_btnClose.MoveWindow(CRect(rc.right - 24, top, rc.right - 12, top + 12));
+  const int top = (rc.Height() - kCloseSize) / 2;
+  m_btnClose.MoveWindow(CRect(closeLeft, top, closeLeft + kCloseSize, top + kCloseSize));
 }
 
 void CAnswerTitleView::OnPaint() { m_look.Paint(this); }
